When a replayed posture has a shorter list than the tree holds, all nodes of that list are replaced, and posture bytes that cannot be decoded empty the lists. Nodes still needed should survive, and an undecodable posture should be ignored, so that nothing watching them loses its node.

The posture nodes are what the package watches during a replay, and two cases destroy them without need. In `writeList`, a list with more children than there are numbers is cleared completely and then refilled. In `applyPosture`, the result of `flight::Posture::decoded` goes straight to `writeList`, yet that function returns empty lists for bytes of another shape. An undecodable record therefore looks like a posture without any numbers and wipes the lists. Removed nodes are detached and deleted later, so a connection to one of them stays silent from then on.

For the shorter list, I remove only the surplus, from the end, with `remove` and `notify` false, which is as quiet as the present `clear`. With 7 children and 6 numbers, the present code ends with six new nodes. The new code drops `#6`, and the loop below then calls `setValue` on the six nodes that stay. An observer on `#0` hears `changed` as it does for any other posture, instead of the list getting new children. When there are no numbers at all, I keep `clear`, because it is documented to leave a list a list, and `remove` makes no such promise for the last child. The check for existing children keeps `clear` from being called on a list that is already empty.

For undecodable bytes, testing for three empty lists is not enough, since a posture may really be recorded as empty. Its encoding is three zero length bytes, so encoding the decoded posture again gives the same body, and it is still applied. A body of, say, five stray bytes decodes to empty lists, whose encoding has three bytes. The two differ, so I return before the posture node is touched. The previous posture then stays in place, and that record does not announce anything.

A test should hold the pointer to the first child across a change from seven to six numbers and check that it is still the same object with the new value. It should also check that a malformed body leaves the lists alone, and that a valid empty posture still empties them. Lists that keep their length or grow do not enter the removal loop, so their handling does not change.

@@ -46,10 +46,14 @@
 }
 
 void writeList(ModuleObject* list, const std::vector<double>& numbers, QObject* sender) {
-    // A longer list is emptied first and refilled: 3 children and 2 numbers end as 2 new children,
-    // while 2 children and 3 numbers overwrite two and append the third.
-    if (std::size_t(list->cmobjCount()) > numbers.size()) {
+    // A longer list loses its surplus from the end, so that the children that stay are the same
+    // objects: 3 children and 2 numbers keep the first two, while 2 children and 3 numbers overwrite
+    // two and append the third. Without numbers it is cleared, which keeps it a list.
+    if (numbers.empty() && list->cmobjCount() > 0) {
         list->clear(sender, false);
+    }
+    for (int i = list->cmobjCount() - 1; i >= int(numbers.size()); --i) {
+        list->remove(sender, mIndex(i), false);
     }
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         if (int(i) < list->cmobjCount()) {
@@ -299,6 +303,11 @@
 
 void RecordedCell::applyPosture(const QByteArray& body) {
     const flight::Posture posture = flight::Posture::decoded(body);
+    // Bytes of another shape decode to empty lists; only a posture recorded as empty encodes to the
+    // same bytes again. The others are passed over, and the posture before them stays.
+    if (posture.encoded() != body) {
+        return;
+    }
     ModuleObject* const node = trees_.posture();
     writeList(node->c(prog::field::trans), posture.trans, this);
     writeList(node->c(prog::field::rot), posture.rot, this);
